The VerifyStored tests leave parts of its contract unchecked. The table's contents are 18 bytes long, so no file large enough to need several reads is ever verified successfully. A stored file longer than the expected size is not tried, nor is a store without the key's shard directory, nor a context whose deadline has passed. Please cover these cases: files of various lengths, including empty, should be accepted when intact, and non-empty ones rejected when their last byte differs. A publish relies on these answers, so a regression here should fail a test.

VerifyStored answers with a reason string and keeps its error for a check that could not finish. Its header promises an empty reason for a regular file with the expected size and hash, and it says that the only error is the context's. The tests should hold it to that promise, but the present rows sample it narrowly. The change is therefore confined to the tests, and each new expectation has to follow from that contract.

The first gap is the length of the data. Both contents in the table are 18 bytes long, which almost any read buffer holds in one go. If the hashing loop stopped after its first block, or dropped a short final block that follows full ones, the "present" and "other content" rows would still give "" and "hash_mismatch". The loop is the part of such a function most likely to go wrong at a boundary, so it needs files that take more than one pass.

I don't want the test to know the block size, because that is an implementation detail and I would have to check it in the source. Instead I use the lengths 0, 1, 4096, 65536, 65537 and 1000000. They cover nothing at all, a single byte, two common buffer sizes, one byte past the larger of these, and a file that takes many reads with either of them. For a 65536-byte buffer, 1000000 bytes means 15 full blocks and a remainder of 16960 bytes.

Each length except 0 gets two checks. The intact file must give "", which shows that all the bytes reach the digest. Then I replace the last byte 'a' with 'b', keep the expected hash and size as they were, and require "hash_mismatch". The length does not change, so the size check still passes and only reading to the very end can reveal the difference. At length 65537 the altered byte is alone past the 65536 boundary, which is exactly the byte that an off-by-one loop would miss.

The empty file deserves its place. A loop that treats an immediate end of file as a read failure would report "hash_mismatch" for a file that matches its size of 0 and the hash of no bytes. The contract makes no exception for that size, so the expected reason is "". There is no last byte to alter there, and calling back() on an empty string is undefined behaviour, so the second half is skipped for that length.

The second gap is the direction of the size comparison. The row "other size" passes size + 1, so it asks for 19 bytes while the file has 18. An implementation that only rejected files that are too short would satisfy it. A row with size - 1 asks for 17 bytes of the same 18-byte file and must also give "size_mismatch". With such a one-sided comparison, the present row would pass and the new one would fail. The content and hash are right in both rows, so nothing but the size can produce the reason.

The third gap concerns "missing". In the present row only the file is absent, as its prepare function does nothing. A fresh store has no shard directory for the key either, and the system call then fails on a parent component and not on the last name. The answer should be the same, since the store does not hold the asset. The new row removes the parent directory of the file in its prepare function. That directory is empty at that point, so fs::remove is enough, and the table keeps its one loop and needs no additional field.

The last gap is the deadline. The cancellation test ends by comparing the error with ErrCanceled, but a context has a second way to end, which is ErrDeadlineExceeded. The context header says that deadlines are noticed by whoever asks, so code that watched only the stop token could miss one. I build a ContextSource whose deadline lies one second in the past and expect that sentinel by identity, as the cancellation test does. No sleep is needed, so the test does not depend on timing.

A failure alone would not show that the expired deadline caused it, so the same file is first verified with a deadline one hour ahead and must give "". That also pins that merely having a deadline is harmless. I considered putting these contexts into the table, but its rows all expect a successful result and an error would need a second kind of expectation, so a separate test is clearer.

Some smaller things go along with this. The comment above the rows explains why 19 is asked for, so it should explain 17 and the absent directory too, and "key not in its written form" has to stay last because the comment refers to the last row. The opening comment should mention the deadline and allow for rows that leave the directory or file out. The new code uses std::chrono and std::vector, so I include both headers directly. In the new tests I also assert that WriteFileText succeeded, because a full disk would otherwise look like a wrong reason from VerifyStored.

@@ -1,16 +1,18 @@
 /*
  * Checks VerifyStored, which compares one stored file with an expected key, size and hash. Its
  * answer is a reason string, empty when all agree, while an error is kept for a check that could
- * not finish, as after cancellation. Each test builds a temporary root with the shard directory
- * and file that the key spells.
+ * not finish, as after cancellation or a passed deadline. The tests build temporary roots with the
+ * shard directory and file that the key spells, save where a row of the table leaves them out.
  */
 #include "asset/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/crypto.h"
@@ -37,13 +39,17 @@
   const int64_t size = static_cast<int64_t>(content.size());
   auto store = [&](const std::string& file) { vira::testing::WriteFileText(file, content); };
   // Each row spoils one thing. Both contents are 18 bytes long, so "other content" passes the size
-  // check and fails only by hash, while "other size" asks for 19. In the last row the file stands
-  // at its proper path, but the key given lacks the shard part.
+  // check and fails only by hash, while "other size" asks for 19 and "smaller size" for 17. A store
+  // that never held a key of this shard lacks the directory too, which is still "missing". In the
+  // last row the file stands at its proper path, but the key given lacks the shard part.
   const std::vector<Case> cases = {
       {"present", store, key, size, ""},
       {"missing", [](const std::string&) {}, key, size, "missing"},
+      {"no shard directory", [](const std::string& file) { fs::remove(fs::path(file).parent_path()); }, key, size,
+       "missing"},
       {"a directory", [](const std::string& file) { fs::create_directory(file); }, key, size, "not_regular"},
       {"other size", store, key, size + 1, "size_mismatch"},
+      {"smaller size", store, key, size - 1, "size_mismatch"},
       {"other content", [](const std::string& file) { vira::testing::WriteFileText(file, "other asset bytes!"); }, key,
        size, "hash_mismatch"},
       {"key not in its written form", store, hash + ".png", size, "not_regular"},
@@ -57,6 +63,30 @@
     // A mismatch is still a successful result; only the reason in it differs.
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.reason);
+  }
+}
+
+TEST(VerifyStored, HashesFilesOfManyLengthsToTheEnd) {
+  // The lengths stand on and just past common buffer sizes; the last takes many reads with any of them.
+  for (const size_t length : std::vector<size_t>{0, 1, 4096, 65536, 65537, 1000000}) {
+    SCOPED_TRACE(length);
+    std::string content(length, 'a');
+    const std::string hash = Sha256Hex(content);
+    const std::string key = hash.substr(0, 2) + "/" + hash + ".pdf";
+    TempDir root;
+    fs::create_directory(root / hash.substr(0, 2));
+    ASSERT_TRUE(vira::testing::WriteFileText(root / key, content));
+    auto intact = VerifyStored(Context::Background(), root.path(), key, static_cast<int64_t>(length), hash);
+    ASSERT_TRUE(intact) << intact.error().message();
+    EXPECT_EQ(*intact, "");
+
+    if (length == 0) continue;  // no last byte to change
+    // The size still agrees, so only reading the very last byte can tell.
+    content.back() = 'b';
+    ASSERT_TRUE(vira::testing::WriteFileText(root / key, content));
+    auto changed = VerifyStored(Context::Background(), root.path(), key, static_cast<int64_t>(length), hash);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(*changed, "hash_mismatch");
   }
 }
 
@@ -90,5 +120,26 @@
   EXPECT_TRUE(got.error().SameAs(ErrCanceled));
 }
 
+TEST(VerifyStored, ADeadlineIsAnErrorOnlyOncePassed) {
+  const std::string content(100000, 'a');
+  const int64_t size = static_cast<int64_t>(content.size());
+  const std::string hash = Sha256Hex(content);
+  const std::string key = hash.substr(0, 2) + "/" + hash + ".pdf";
+  TempDir root;
+  fs::create_directory(root / hash.substr(0, 2));
+  ASSERT_TRUE(vira::testing::WriteFileText(root / key, content));
+
+  ContextSource ahead(Context::Background(), Context::Clock::now() + std::chrono::hours(1));
+  auto finished = VerifyStored(ahead.context(), root.path(), key, size, hash);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(*finished, "");
+
+  // The same file again, so only the deadline can make the call fail.
+  ContextSource passed(Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
+  auto late = VerifyStored(passed.context(), root.path(), key, size, hash);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().SameAs(ErrDeadlineExceeded));
+}
+
 }  // namespace
 }  // namespace vira::asset
